CCsvReader::Next handles CSV values one character at a time. Every ordinary character pays for its own buffer check, its own append, its own position update and its own row length test, and this work dominates when large files with long values are imported. Rework the reading of values, quoted and unquoted, so that stretches of ordinary text already in the buffer are handled together. Rows, values, line numbers, the row length limit and error messages must stay exactly as they are, including when a value or a CR LF is split between two pieces of the source.

Next builds each value in field. In both branches the loop asks Have(1), reads At(0), compares the character with the ones that matter, appends it, calls step and then calls tooLong. Almost none of this is needed for an ordinary letter or digit. The only characters that need a decision are the delimiter and line breaks in an unquoted value, and quotes and line breaks in a quoted one.

The importer calls Next in a loop over the rows of a file, so this per-character work is repeated for nearly the whole input. I have no measurements, so I make no claim about the gain. The structure alone shows that the capacity check in the append, the two counter updates in step and the length test happen once per character, although the buffer usually holds a long stretch that could be treated as one unit.

The approach is to find the length of the run of ordinary characters at the current position, then advance and append once for the whole run. The search still looks at each character, but it does so in a tight std::find_if over contiguous memory. Everything else happens once per run. One lambda, runUntil, does the search and takes the stopping condition as a parameter, because the two kinds of value stop at different characters.

A smaller step would be to reserve space in field, or to drop the Have(1) call while characters are known to be left. Neither removes the separate append and length test, and a reserve needs a guess at the length of the value. Splitting Next into new member functions would also read well, but it would mean changing the class declaration. Lambdas inside Next can use the members and the current value directly, and the function already works that way with step and tooLong.

The delicate point is the end of the buffer. A run can end because a stopping character follows, or merely because the buffered text is used up. These cases must not be confused, since a value can continue in the next piece. Both loops therefore go back to Have(1) after taking a run, and only a run of length zero means that the current character really is a stopping character.

Suppose the source delivers "ab" and then "cd,e". The present loop appends a, b, c and d in four rounds and breaks at the comma. The new loop takes a run of 2, asks Have(1), which pulls the second piece, takes another run of 2, and then finds a run of 0 at the comma. The value is "abcd" either way.

Pulling more text can also move the buffer contents, because Have drops the consumed part first. The pointers in runUntil are therefore local to that lambda, and it returns a length rather than a view. The new take lambda reads from m_pos at the moment it runs, with no call to Have in between. I want a comment in Have that states this rule, because code that works on runs makes it tempting to keep a pointer for longer.

The length limit needs care, because one test now covers many characters. Today the test follows each appended character except the quote that a doubled quote stands for, and fails if the row count then exceeds kMaxRowChars. The count only grows, so if any character within a run would have exceeded the limit, the count at the end of the run exceeds it too. Testing once after the whole run therefore accepts and refuses the same rows.

With an unquoted value of 1048577 letters as the first value, the present code fails when it has consumed the last letter. The new code advances over the letters in one or more runs, and the run that reaches 1048577 fails before it is copied. Both report the row's starting line, column 1 and the same message. A value of 1048576 letters followed by LF passes in both.

An empty unquoted value must not trigger the length test, since today the loop breaks before tooLong is called. For that reason the unquoted loop leaves on a zero run before it calls take. The steps over delimiters, enclosing quotes and doubled quotes likewise count towards the row length without testing it, as they do now. Folding a test into step would change which rows are refused, and that is not the purpose here.

Line breaks inside quotes currently go through one character at a time, with a condition that avoids counting the CR of a CR LF. Since a line break now ends a run anyway, it is simpler to take CR LF as a pair and add one to m_line. Have(2) is still asked when the character is a CR, so a pair split between pieces is recognised. For a quoted value holding x, CR, LF and y, the present code appends four characters and counts one line at the LF. The new code takes a run of 1, a pair and a run of 1, and also counts one line.

Source failures need no new handling. If asking for a second character after a CR fails, the CR is taken alone and counted as a line break, and the next Have(1) returns false, just as today. The quoted branch then still distinguishes a failed source from a missing closing quote. The missing quote is still reported with startLine, so a value that spans several lines keeps pointing to where it opens.

Some repetition goes away as well. The message for an overlong row stands in both branches today, and take can hold it once, with fields.size() + 1 as the column, which is the same number that column holds. The test for a delimiter or line break is also written out both after a closing quote and in the unquoted loop. As one predicate, it serves both places and the run search.

Tests should compare the rows from a whole text with the rows from a stream whose piece boundaries fall inside an unquoted value, inside a quoted value, between the two quotes of a doubled quote and between CR and LF. They should also cover rows at 1048576 and 1048577 characters, and check Line() for the row after a quoted value with LF, CR and CR LF in it. Those are the places where working on runs could go wrong while ordinary files still look right.

@@ -3,12 +3,25 @@
  * piece by piece. Next asks Have for characters before it looks at them, and Have drops the
  * consumed part of the buffer and pulls more. The position in the buffer therefore moves back at
  * times, while a separate running count of consumed characters measures the length of a row.
+ *
+ * Ordinary characters are copied in runs, as far as the buffer reaches. Only quotes, delimiters
+ * and line breaks are looked at one by one.
  */
 #include "csv_reader.h"
+
+#include <algorithm>
 
 #include "text_stream.h"
 
 namespace tabellan {
+
+namespace {
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+}  // namespace
 
 CCsvReader::CCsvReader(CTextStream& source, char16_t delimiter)
     : m_source(&source), m_delimiter(delimiter) {}
@@ -22,6 +35,7 @@
 }
 
 bool CCsvReader::Have(size_t n) {
+    // The text in the buffer may move here, so no pointer into it may be kept across a call.
     // Loops because one read may bring fewer characters than asked for.
     while (m_buffer.size() - m_pos < n) {
         if (!m_source || m_source->Failed())
@@ -58,11 +72,29 @@
     m_rowLine = m_line;
     m_rowStart = m_consumed;
     std::u16string field;
-    auto step = [this] {
-        ++m_pos;
-        ++m_consumed;
+    auto step = [this](size_t n) {
+        m_pos += n;
+        m_consumed += n;
     };
-    auto tooLong = [this] { return m_consumed - m_rowStart > kMaxRowChars; };
+    // Moves the next n characters, which must be in the buffer, into the value. Fails when the
+    // row gets too long by them.
+    auto take = [&](size_t n) {
+        const size_t from = m_pos;
+        step(n);
+        if (m_consumed - m_rowStart > kMaxRowChars)
+            return Fail(m_rowLine, fields.size() + 1, "the row is longer than 1048576 characters");
+        field.append(m_buffer, from, n);
+        return true;
+    };
+    // Counts the buffered characters before the first one that isStop accepts. The run may also
+    // end with the buffer, so only a count of 0 after Have(1) means that a stop is next.
+    auto runUntil = [this](auto isStop) {
+        const char16_t* first = m_buffer.data() + m_pos;
+        const char16_t* last = m_buffer.data() + m_buffer.size();
+        return static_cast<size_t>(std::find_if(first, last, isStop) - first);
+    };
+    auto endsValue = [this](char16_t c) { return c == m_delimiter || IsLineBreak(c); };
+    auto endsQuotedRun = [](char16_t c) { return c == u'"' || IsLineBreak(c); };
     while (true) {
         field.clear();
         const size_t column = fields.size() + 1;
@@ -70,43 +102,43 @@
         // is ordinary text.
         if (Have(1) && At(0) == u'"') {
             const int startLine = m_line;
-            step();
+            step(1);
             while (true) {
                 if (!Have(1))
                     return Failed()
                                ? false
                                : Fail(startLine, column, "the quoted value has no closing quote");
-                const char16_t c = At(0);
-                if (c == u'"') {
+                const size_t run = runUntil(endsQuotedRun);
+                if (run > 0) {
+                    if (!take(run))
+                        return false;
+                    continue;
+                }
+                if (At(0) == u'"') {
                     // A doubled quote stands for one: "a""b" gives a"b.
                     if (Have(2) && At(1) == u'"') {
                         field += u'"';
-                        step();
-                        step();
+                        step(2);
                         continue;
                     }
-                    step();
+                    step(1);
                     break;
                 }
-                // The CR of a CR LF is not counted, as the LF after it is.
-                if (c == u'\n' || (c == u'\r' && !(Have(2) && At(1) == u'\n')))
-                    ++m_line;
-                field += c;
-                step();
-                if (tooLong())
-                    return Fail(m_rowLine, column, "the row is longer than 1048576 characters");
+                // A line break is next. CR LF is taken as a pair and counts as one line.
+                const bool crlf = At(0) == u'\r' && Have(2) && At(1) == u'\n';
+                ++m_line;
+                if (!take(crlf ? 2 : 1))
+                    return false;
             }
-            if (Have(1) && At(0) != m_delimiter && At(0) != u'\r' && At(0) != u'\n')
+            if (Have(1) && !endsValue(At(0)))
                 return Fail(m_line, column, "text follows the closing quote of a value");
         } else {
             while (Have(1)) {
-                const char16_t c = At(0);
-                if (c == m_delimiter || c == u'\r' || c == u'\n')
+                const size_t run = runUntil(endsValue);
+                if (run == 0)
                     break;
-                field += c;
-                step();
-                if (tooLong())
-                    return Fail(m_rowLine, column, "the row is longer than 1048576 characters");
+                if (!take(run))
+                    return false;
             }
         }
         // Have also returns false when the source fails, so a value cut short by that must not be
@@ -119,7 +151,7 @@
         // After a delimiter the loop runs again even at the end of the text, so "a," gives two
         // values, the second empty.
         if (At(0) == m_delimiter) {
-            step();
+            step(1);
             continue;
         }
         EndOfLine();
